The results-report tests are harder to read and extend than they need to be. The refusal cases are told apart by a number that stands for which field to spoil. Two tests rebuild the fixture by hand with SetUp and TearDown halfway through. The reset bytes of printer model 1 are spelled out in two tests, and a bare 6 elsewhere depends on their length. Please simplify this so that a case needing a fresh fixture stands on its own and each model's reset sequence is written once. Every existing check must stay, with the same expected values.

These tests check where the results report goes, but some of them carry more machinery than that needs. The refusal test is the clearest case. It loops over pairs of a double and a message, and the double, named change, is really a tag. When change equals 0.0 the body zeroes data.parameters.amplitude, and for any other value it zeroes data.exposures[0].

Take the second pair, whose change is -1.0. The present lines compare it with 0.0, enter the else branch and store 0.0 in the first exposure. The value -1.0 is never stored anywhere, so a comment has to explain what both numbers mean. A third pair with, say, 2.0 would silently repeat the exposure case, because the else branch accepts everything that is not 0.0.

The same loop also manages the fixture itself. It calls SetUp at the top of each pass and TearDown at the bottom, although the framework already calls both around the test body. With two cases, SetUp therefore runs three times and TearDown three times. After the last pass the printer pointer probably refers to a device that the reset has already released, so any check placed after the loop would be a trap.

The test for a printer that is not ready has the same habit. Its first half stops inside the menu, so it calls TearDown and SetUp, sets ready to false again, and then checks that the user can still choose the screen. These are two scenarios under one test name. A failure in the second half is reported under the name about keeping the user in the menu, which is not what that half checks.

The framework already offers the isolation that both tests build by hand, because each TEST_F gets a newly constructed fixture. The ProgramTest constructor detaches the back end and resets the program state, and the derived SetUp then prepares the plot, the printer and the data. A separate test therefore starts from the same state that the manual TearDown and SetUp pair produces. I split both tests along their existing seams.

For the refusals, the two new tests each spoil one field directly and then state the message they expect. The five checks they share move into a fixture member, ExpectRefusal, which takes the message. They cover the return without reading a key, the text on row 20, the red colour, the 1500 ms beep and the absence of print jobs. With the amplitude at 0.0, the first test still expects "パラメータ未計算．計算不可" from column 1. With the first exposure at 0.0, the second still expects "パラメータのみのデータ．計算不可".

I considered keeping the loop and replacing the number with a lambda that spoils the data. That would cure the tag, but it would keep the manual fixture calls, which are the worse half of the problem. A parameterised test would also give each case its own fixture, yet two cases do not justify the extra declaration and generated names. Two short tests and a helper are easier to read than either.

One cost of the helper is that a failed check reports a line inside ExpectRefusal rather than a line in the test. Since each test calls it exactly once, the test name identifies the case, and the text comparison prints the message as well. I see no need for a scoped trace.

The second strand is the reset sequence. PrintedReport takes the reset bytes as a string, so each caller has to know them. The printing test chooses between the two sequences with a conditional, and the main-menu test repeats the six bytes for model 1. Later in the printing test, substr(6, 20) skips the reset by a literal 6, which is only right because the last model in the loop is 1. All of these depend on one fact about the printer model.

I move the conditional into a static fixture member, ResetBytes, and let PrintedReport take the model number. For model 1 it builds the string from 1B 40 1C 53 00 0C with an explicit length of 6, exactly as the tests do now. That length has to stay, because the fifth byte is NUL and a plain literal conversion would stop after four bytes. For model 0 it returns the five bytes 1B 63 31 1C 42. The main-menu test then asks for PrintedReport(1), which gives the same expected bytes as before.

The form-feed count needs the length of the reset as well, because the model 1 reset contains a 0x0C byte that must not be counted. I take it from ResetBytes(model).size(), so the count still starts at offset 5 for model 0 and at offset 6 for model 1. The substr call uses ResetBytes(1).size(), which is again 6, so it extracts the same 20 bytes and the kanji-mode checks are unaffected. The expected bytes must remain literals in the tests. Fetching them from the production InitPrinter would make the comparison circular.

ReportUtf8 and PrintedReport also both call BuildReportLines with data and default reference densities. Those arguments have to agree with what Run passes to PrintResults, otherwise the expected text and the real output would differ for a reason unrelated to the test. I put that call in one member, ExpectedLines, and both builders iterate over its result. The range-for keeps the returned vector alive for the whole loop, so returning it by value is safe.

The opening comment of the file says that SetUp and TearDown are also called by hand inside tests. That stops being true, so I replace the sentence with the rule that now holds: a case that needs a fresh screen and printer is its own test. The old remark about a fresh start goes away together with the calls it explains. In its place I explain the key sequence, where UP returns to the screen item and RET opens the viewer.

Nothing outside the tests can notice this, apart from the test names. The single refusal test becomes RefusesDataWithoutParameters and RefusesDataWithoutMeasurements, and the second printer scenario becomes PrinterNotReadyLeavesTheScreenToChoose. A filter that spells out the old refusal name would have to be adjusted. What has to be verified is that every check from the old bodies is still executed with the same expected value, since this work should only make the cases clearer and must not weaken them.

@@ -3,8 +3,8 @@
  * printed bytes can be inspected instead of sent. Run drives PrintResults through a scripted key
  * sequence. ReportUtf8 and PrintedReport build the expected screen text and printer bytes from
  * BuildReportLines itself, so these tests check where the report goes (the viewer and its paging,
- * the printer stream, the destination menu, refusals) rather than what the report says. SetUp and
- * TearDown are also called by hand inside tests that need a fresh fixture for each case.
+ * the printer stream, the destination menu, refusals) rather than what the report says. A case
+ * that needs a fresh screen and printer is its own test; only gtest calls SetUp and TearDown.
  */
 #include "report/print_results.h"
 
@@ -72,46 +72,8 @@
     // reset bytes checked below.
     return RunWithKeys(keys, [&] { PrintResults(data, ReferenceDensities{}, printerModel); });
   }
-  std::vector<std::string> ReportUtf8() const {
-    std::vector<std::string> lines;
-    for (const ReportLine& line : BuildReportLines(data, ReferenceDensities{})) {
-      lines.push_back(ToUtf8(line.view()));
-    }
-    return lines;
-  }
-  // The bytes a printed report must be: reset, every line in full with
-  // CR LF, one form feed returning to column 1.
-  std::string PrintedReport(const std::string& reset) const {
-    // Starts with the model's reset bytes, then each report line converted by AppendPrinterStream
-    // and ended with CR LF.
-    std::string bytes = reset;
-    for (const ReportLine& line : BuildReportLines(data, ReferenceDensities{})) {
-      AppendPrinterStream(bytes, line.view());
-      bytes += "\r\n";
-    }
-    return bytes + "\f\r";
-  }
-
-  MemoryPrinter* printer = nullptr;
-  DataSet data;
-};
-
-TEST_F(ResultsReport, RefusesDataWithoutParametersOrMeasurements) {
-  const std::pair<double, const char*> cases[] = {
-      {0.0, "パラメータ未計算．計算不可"},
-      {-1.0, "パラメータのみのデータ．計算不可"},
-  };
-  for (const auto& [change, message] : cases) {
-    // Each case needs an untouched data set and screen, so the fixture is rebuilt here and torn
-    // down at the end of the loop.
-    SetUp();
-    // A change of 0.0 zeroes the amplitude, so the parameters count as not computed; -1.0 zeroes
-    // the first exposure, leaving parameters only.
-    if (change == 0.0) {
-      data.parameters.amplitude = 0.0;
-    } else {
-      data.exposures[0] = 0.0;
-    }
+  // PrintResults must refuse `data`: `message` in red with a long beep, and nothing printed.
+  void ExpectRefusal(const std::string& message) {
     EXPECT_TRUE(Run(""));  // no key is read
     // The message width is its Shift JIS byte count, which is the number of screen columns it
     // takes.
@@ -119,8 +81,51 @@
     EXPECT_EQ(Attr(20, 1).colour, kRed);
     EXPECT_EQ(Machine().buzzer.lastBeep_ms, 1500);
     EXPECT_TRUE(printer->jobs.empty());
-    TearDown();
-  }
+  }
+  // The report lines of `data`, with the reference densities that Run passes.
+  std::vector<ReportLine> ExpectedLines() const {
+    return BuildReportLines(data, ReferenceDensities{});
+  }
+  std::vector<std::string> ReportUtf8() const {
+    std::vector<std::string> lines;
+    for (const ReportLine& line : ExpectedLines()) {
+      lines.push_back(ToUtf8(line.view()));
+    }
+    return lines;
+  }
+  // The reset that starts a report on each printer model. The lengths are explicit because the
+  // model-1 reset holds a NUL byte.
+  static std::string ResetBytes(int printerModel) {
+    return printerModel == 0 ? std::string("\x1b\x63\x31\x1c\x42", 5)
+                             : std::string("\x1b\x40\x1c\x53\x00\x0c", 6);
+  }
+  // The bytes a printed report must be: reset, every line in full with
+  // CR LF, one form feed returning to column 1.
+  std::string PrintedReport(int printerModel) const {
+    // Starts with the model's reset bytes, then each report line converted by AppendPrinterStream
+    // and ended with CR LF.
+    std::string bytes = ResetBytes(printerModel);
+    for (const ReportLine& line : ExpectedLines()) {
+      AppendPrinterStream(bytes, line.view());
+      bytes += "\r\n";
+    }
+    return bytes + "\f\r";
+  }
+
+  MemoryPrinter* printer = nullptr;
+  DataSet data;
+};
+
+TEST_F(ResultsReport, RefusesDataWithoutParameters) {
+  // With a zero amplitude the parameters count as not computed.
+  data.parameters.amplitude = 0.0;
+  ExpectRefusal("パラメータ未計算．計算不可");
+}
+
+TEST_F(ResultsReport, RefusesDataWithoutMeasurements) {
+  // With a zero first exposure the data set counts as parameters only.
+  data.exposures[0] = 0.0;
+  ExpectRefusal("パラメータのみのデータ．計算不可");
 }
 
 TEST_F(ResultsReport, DestinationMenuInTheSidePanel) {
@@ -184,18 +189,15 @@
     const MemoryPrinter::Job& job = printer->jobs[0];
     EXPECT_EQ(job.kind, PrintJobKind::kReport);
     EXPECT_TRUE(job.closed);
-    const std::string reset = model == 0 ? std::string("\x1b\x63\x31\x1c\x42", 5)
-                                         : std::string("\x1b\x40\x1c\x53\x00\x0c", 6);
-    EXPECT_EQ(job.bytes, PrintedReport(reset));
+    EXPECT_EQ(job.bytes, PrintedReport(model));
     // Counting starts after the reset because the model-1 reset itself holds a 0x0c byte.
-    EXPECT_EQ(std::count(job.bytes.begin() + static_cast<std::ptrdiff_t>(reset.size()),
-                         job.bytes.end(), '\f'),
-              1);
+    const auto resetLength = static_cast<std::ptrdiff_t>(ResetBytes(model).size());
+    EXPECT_EQ(std::count(job.bytes.begin() + resetLength, job.bytes.end(), '\f'), 1);
     // After printing, the destination is back on the internal choice.
     EXPECT_EQ(GetOutputDevice(), 1);
   }
-  // Every double-byte character of the report is in kanji mode.
-  std::string firstLine = printer->jobs[0].bytes.substr(6, 20);
+  // Every double-byte character of the report is in kanji mode. The job still held is model 1's.
+  std::string firstLine = printer->jobs[0].bytes.substr(ResetBytes(1).size(), 20);
   EXPECT_EQ(firstLine.substr(0, 5), "     ");
   EXPECT_EQ(firstLine.substr(5, 4), "\x1c\x42\x1b\x4b");
 }
@@ -208,12 +210,11 @@
   EXPECT_EQ(Attr(20, 65).colour, kRed);
   EXPECT_EQ(Machine().buzzer.beeps, 2);
   EXPECT_EQ(Text(16, 63, 17), " 内部(CRT)       ");
-
-  // The screen is still there to choose (a fresh start: the run above
-  // stopped inside the menu).
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ResultsReport, PrinterNotReadyLeavesTheScreenToChoose) {
   printer->ready = false;
+  // After the refused printer, UP returns to the screen item and RET opens the viewer.
   EXPECT_FALSE(Run("{DOWN}{RET}{UP}{RET}"));
   EXPECT_EQ(Text(2, 1, 60), ReportUtf8()[0]);
   EXPECT_TRUE(printer->jobs.empty());
@@ -226,7 +227,7 @@
   // Index 6 is menu item seven; its printerModel of 1 must reach the printer as the model-1 reset.
   EXPECT_TRUE(RunWithKeys("{DOWN}{RET}", [&] { WorkFunctions()[6](program); }));
   ASSERT_EQ(printer->jobs.size(), 1u);
-  EXPECT_EQ(printer->jobs[0].bytes, PrintedReport(std::string("\x1b\x40\x1c\x53\x00\x0c", 6)));
+  EXPECT_EQ(printer->jobs[0].bytes, PrintedReport(1));
 }
 
 }  // namespace
